While writing points stream in, the view follows the newest text until the user moves the scroll bar. After that, it stays where it is for the rest of the run, even if the user scrolls straight back to the end. Anyone who looks up at an earlier line then has to keep scrolling by hand. Following should resume once the user is back at the end, and stay paused after a move that stops short of it. While the scroll bar handle is held, the text should keep still, then catch up on release if the user was at the end.

The handler for actionTriggered sets userScrolled to true for any move of the scroll bar, whatever the direction and wherever the move ends. scrollToBottom() returns at once while that flag is true, and the only reset in these lines is in the "start_write_point" branch. A single look back therefore ends the following for the whole generation. It goes further than a look back: an action on a bar that is already at its end, or that has no range because the text is still short, also sets the flag, although the user has not left the newest text.

What the flag should express is whether the user has moved away from the end. The actionTriggered handler is the right place to decide this, because Qt emits that signal for the user's moves and not for the setValue() calls of the animation. The position has to come from sliderPosition(), because Qt updates it before emitting actionTriggered and updates value() only afterwards. Comparing value() with the maximum would judge the previous place and would be one move late.

Take a bar at 200 with a maximum of 200. The user moves it to 140 and then back to 200, and the next piece raises the maximum to 260. At present userScrolled is true after the first move and remains true after the second, so scrollToBottom() returns and the view stays at 200. With the new comparison the flag is true at 140, because 140 is below 200, and false again at 200. The next piece then starts the animation from 200 to 260.

I compare with the exact maximum and allow no tolerance. A tolerance of a few dozen pixels would make it easier to catch a moving end, but one small step up from the end could then still count as being there, and the next piece would pull the text away from someone who has just started to read back. A wheel, the End key and a dragged handle can all reach the exact maximum. I also considered a separate button for returning to the newest text, but the scroll bar already expresses that wish and needs no extra widget.

Dragging needs more care. Today the first movement of the handle pauses the following for good, so the animation does not compete with the drag for long. Once reaching the end clears the flag, a user who still holds the handle there would have the bar animated under the pointer. For this reason scrollToBottom() also has to wait while isSliderDown() is true, both on entry and again after the wait for the frame. Pressing the handle also stops an animation that is already running, so holding it without moving it now pauses the text, which is a small visible change.

Releasing the handle then has to catch up. Suppose the user drags to 200 of 200 and holds while new pieces raise the maximum to 260. Checking for the end only on release would compare 200 with 260 and wrongly conclude that the user is reading back. Since the flag is set by moves alone, it is still false, and sliderReleased can simply call scrollToBottom(), which goes on to 260. If the last move ended at 140, the flag is true and the same call returns without scrolling.

One state could outlive a run. If generation ends while the handle is held, the stream page is probably hidden before the release arrives, and the bar might then still count as held when the next run starts, which would block the following completely. The start branch therefore calls setSliderDown(false). It does so before resetting userScrolled, because Qt can trigger a slider move as part of letting go, and that move must not leave the new run paused.

A test should show the form, stream enough text to overflow the area, and trigger SliderToMinimum followed by SliderToMaximum. It should expect userScrolled to be true and then false, and the next piece to bring the bar to its new maximum. A second case should call setSliderDown(true) at the end, deliver a piece, check that the value does not move, then release and expect it to reach the end. A third should start a new run with the slider still down and expect following to work.

@@ -49,6 +49,14 @@
 // Also serves as a marker: while content equals it, onBus() knows that no piece of text has
 // arrived yet.
 const QString kThinking = QStringLiteral("思考中...");
+
+// Whether the bar stands at its end, where the newest text is in view. sliderPosition() is read
+// because value() still holds the place before the move while actionTriggered is emitted. A bar
+// without a range, as with a short text, is at its end too.
+bool isAtEnd(const QScrollBar* bar)
+{
+    return bar->sliderPosition() >= bar->maximum();
+}
 
 } // namespace
 
@@ -241,12 +249,18 @@
     m_streamed->setStyleSheet(QStringLiteral("font-size:14px;padding:10px;"));
     m_streamArea->setWidget(m_streamed);
     // Qt emits actionTriggered for the user's own moves of the bar and not for setValue(), so the
-    // animation below does not count as scrolling. Once set, userScrolled stops the following
-    // until the next "start_write_point".
-    connect(m_streamArea->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
-        userScrolled = true;
+    // animation below does not count as scrolling. A move that ends short of the end stops the
+    // following; a move that reaches the end, or the next "start_write_point", resumes it.
+    auto* bar = m_streamArea->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        userScrolled = !isAtEnd(bar);
         m_scrolling->stop();
     });
+    // A held handle keeps the text still, as the animation would move it from under the pointer.
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { m_scrolling->stop(); });
+    // Pieces that came while the handle was held have moved the end on, so the text catches up
+    // now. After a last move that ended elsewhere, userScrolled keeps it where it is.
+    connect(bar, &QScrollBar::sliderReleased, this, &WritingEssentials::scrollToBottom);
     m_scrolling = new QPropertyAnimation(m_streamArea->verticalScrollBar(), "value", this);
     m_scrolling->setDuration(kScrollMs);
     m_scrolling->setEasingCurve(QEasingCurve::OutCubic);
@@ -378,6 +392,9 @@
 void WritingEssentials::onBus(const QString& name, const QString& data)
 {
     if (name == QLatin1String("start_write_point")) {
+        // The last run may have ended with the handle held, and its release may never have come.
+        // Done before the reset below, as letting go can itself count as a move.
+        m_streamArea->verticalScrollBar()->setSliderDown(false);
         userScrolled = false;
         isAnswering = true;
         content = kThinking;
@@ -421,14 +438,16 @@
 
 void WritingEssentials::scrollToBottom()
 {
-    if (userScrolled || !m_streamArea->isVisible())
+    QScrollBar* bar = m_streamArea->verticalScrollBar();
+    // While the handle is held nothing moves; its release calls this function again.
+    if (userScrolled || bar->isSliderDown() || !m_streamArea->isVisible())
         return;
     // To the end once the new text is laid out, in 300 ms easing out; a piece arriving meanwhile
     // starts it anew.
-    framework::runAfterNextFrame(this, [this] {
-        QScrollBar* bar = m_streamArea->verticalScrollBar();
-        // Asked again, as the user may have scrolled during the wait for the frame.
-        if (userScrolled)
+    framework::runAfterNextFrame(this, [this, bar] {
+        // Asked again, as the user may have scrolled or taken the handle during the wait for the
+        // frame.
+        if (userScrolled || bar->isSliderDown())
             return;
         m_scrolling->stop();
         // Starts from the current position, so a restart goes on without a jump: stopped at 120
